The tests of the runtime's Variant try only a few subtypes at a time. Each typed accessor is called on one wrong subtype, the rejecting calls never use the const forms of AsArray and AsRecord, and a failure is reported only by an index. An accessor that wrongly accepts a Boolean or a Date would go unnoticed. We want type names, accessors, predicates, equality and copying checked against a value of every subtype that a Variant can hold. Conversions, array resizing and mixed arrays should cover more subtypes too, and accessor failures should name the accessor and the subtype.

The weak point is the accessor test. It builds a list of twelve pairs, each holding an error number and the number expected, and most entries call one accessor on one wrong subtype. AsLong is tried on a Double, AsDouble on a Long, AsString on Empty, and so on. The header promises more: an accessor raises error 13 on any other subtype, and AsObject raises 424 unless the value is an object.

The gap is easy to show with a value. Suppose AsLong also accepted a Boolean and returned 1 for True. The present list asks AsLong only about Variant(1.0), gets kTypeMismatch and passes. With a table of subtypes, the same fault makes ErrorNumber return 0 for the Boolean sample where kTypeMismatch is expected, and the test fails.

There is a second gap in the same list. AsArray and AsRecord each have a const and a non-const overload. The calls in the list are made on temporaries such as Variant(1), which are not const, so overload resolution picks the non-const form each time. The const overloads' rejection of a wrong subtype is not tried there, although most callers that read a Variant through a const reference depend on it.

The failure message is also poor. It prints the index i, so a reader has to count entries in the list to learn which accessor failed. Naming the accessor and the subtype gives a message such as "AsLong on Boolean", which needs no counting.

I could simply append more pairs to the list. With thirteen reads and sixteen values that would be 208 entries written by hand, and a forgotten pair would be invisible. A table that states which subtypes each accessor reads, crossed with a list of sample values, is shorter and says the rule directly. I considered putting these cases in the data file, but its rows name a function with written arguments. Accessors are member functions, and the const and non-const distinction cannot be written in such a row.

So I want one list, Samples, with a value of every subtype together with its VarType and its type name. Objects appear twice, as a Field and as Nothing, because both are ObjectRef values and both must be accepted by AsObject. The numeric samples all hold the amount one, the Date is serial 1 and the String is "1". That choice matters for equality: Variant's operator== compares subtype and value exactly, so Byte 1 and Long 1 must differ. Samples with different amounts would differ anyway and would prove nothing about the subtype.

A list that claims to be complete should be checked for it. Variant exposes its Storage type and the storage() function, so the test can collect the index of the active alternative of each sample and compare the number of distinct indices with std::variant_size_v. There are fifteen alternatives, and the sixteen samples reach all of them because the two objects share one. If someone adds an alternative to Storage later, this check fails until a sample is added, and the new sample then goes through the other loops too.

The nine scalar subtypes get their own function, ScalarSamples, which Samples extends. These are the subtypes that can also be the element type of an array and carry their own name there. The header says that an array is named after its element type followed by "()", so an unallocated array of Byte and one holding a Byte item should both be "Byte()". I leave Object and Error out of the scalar list, because nothing I rely on states how arrays of those types are named or filled when they grow.

The predicates deserve the same treatment as the accessors. At present IsNumeric is tried on six values that satisfy it and five that do not, but an array, a record, an object and an Error are not among them. A table of eight predicates, each with the subtypes it holds for, covers these and also IsEmpty, IsNull, IsObject, IsArray, IsRecord, IsString and IsMissing. The Error sample is Variant::Missing(), so IsMissing must be true for it. The existing check that ErrorCode{0} is not missing therefore has to stay, since the table alone would not separate the two Error values.

None of the present checks may be lost. Every rejected pair in the old list recurs in the cross product with the same subtype: AsCurrency and AsDate still meet a Double, and ArrayType and AsErrorCode still meet a Long. Nothing().AsObject() still has to return normally. Reading without an error is not enough, though, so the checks on returned values remain and grow. AsLong on a Byte uses 255 beside the present 7, because a signed reading of the byte would give -1 and 7 would not show it.

Copying is worth checking over all the subtypes because SafeArray and Record hold their contents through unique_ptr and declare their own copy and move operations. Assigning one sample over every other sample makes the Variant switch between alternatives in all combinations, by copy and by move. An object is the exception to deep copying, since the Variant holds a shared_ptr, and a copy must therefore refer to the same object. For arrays, a mixed array with one item of every subtype is copied, one item of the copy is replaced, and the source must still hold its own item.

The conversions need some care about what is promised. The header states that CStr raises 13 for an array or a record, that CDbl, CSng and CCur raise 13 for such values, that CLng, CInt and CByte follow CDbl, and that CDate does the same. The present test in that place asks only CStr, and only for a record. I check those eight conversions on both kinds of value. I do not include CBool, because its description lists only numbers and strings, and a test should not pin down behaviour that I would be guessing. ConvertTo gets the scalar samples: each one converted to its own subtype, and each one's text converted back, must equal the original.

Array resizing has a similar limit. The present test shows that new String items are "" and that new record members return to their defaults. I do not extend that claim to other element types. What the name RedimPreserve does promise is that items within bounds stay, so an array of two items grown to four and then cut to one must still hold its first item and keep its element type, for every scalar sample. The record used in that test is the same one the samples need, so both can take it from one helper.

On the language side the file already relies on C++20 through starts_with, so std::set::contains is available for the subtype lists. The tables hold plain function pointers made from lambdas without captures, so no std::function is needed. The file needs the headers for std::set and std::variant_size_v. The accessor loop takes each sample by non-const reference, so that the non-const overloads are chosen where that is meant, and std::as_const selects the others. The comment at the top of the file should mention the sample list, since several tests now depend on it.

@@ -4,9 +4,10 @@
  * written values, then the expected result or "error N". Literal parses the written values, Apply
  * calls the runtime function for the row, and ResultType supplies the type to put before a bare
  * expected result. ErrorNumber turns a raised PlatformError into its number, so success and
- * failure can be checked the same way. The remaining tests cover round trips through text, float
- * text against C library rounding, number parsing, typed accessors, array bounds, redimensioning
- * and deep copies.
+ * failure can be checked the same way. Samples holds a value of every subtype; the tests of type
+ * names, typed accessors, predicates, equality and copying run over all of them. The remaining
+ * tests cover round trips through text, float text against C library rounding, number parsing,
+ * array bounds, redimensioning and deep copies.
  */
 #include "zmdb/runtime/variant.h"
 
@@ -21,8 +22,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "data_rows.h"
@@ -93,6 +96,50 @@
 
 constexpr std::int64_t kCurMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kCurMin = std::numeric_limits<std::int64_t>::min();
+
+// A record with one Long and one String member.
+Variant PointRecord() {
+  return Variant(Record("Pt", {{"X", Variant(5)}, {"Name", Variant("a")}}));
+}
+
+// A value with the VarType and the TypeName it must report.
+struct Sample {
+  Variant value;
+  VarType type;
+  const char* name;
+};
+
+// One value of each subtype that is also an element type with a name of its own. The numbers are
+// all 1, so that only the subtype tells them apart.
+std::vector<Sample> ScalarSamples() {
+  return {
+      {Variant(true), VarType::Boolean, "Boolean"},
+      {Variant(std::uint8_t{1}), VarType::Byte, "Byte"},
+      {Variant(std::int16_t{1}), VarType::Integer, "Integer"},
+      {Variant(1), VarType::Long, "Long"},
+      {Variant(1.0f), VarType::Single, "Single"},
+      {Variant(1.0), VarType::Double, "Double"},
+      {Cur(10000), VarType::Currency, "Currency"},
+      {Day(1), VarType::Date, "Date"},
+      {Variant("1"), VarType::String, "String"},
+  };
+}
+
+// A value of every subtype a Variant can hold; objects come twice, as an object and as Nothing.
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples = ScalarSamples();
+  const std::vector<Sample> others = {
+      {Variant(), VarType::Empty, "Empty"},
+      {Variant::Null(), VarType::Null, "Null"},
+      {Obj(Variant(1)), VarType::Object, "Field"},
+      {Nothing(), VarType::Object, "Nothing"},
+      {Variant::Missing(), VarType::Error, "Error"},
+      {StringArray(), VarType::Array, "String()"},
+      {PointRecord(), VarType::Record, "Pt"},
+  };
+  samples.insert(samples.end(), others.begin(), others.end());
+  return samples;
+}
 
 // ------------------------------------------------- the data file's cases
 
@@ -236,6 +283,30 @@
   EXPECT_EQ(ConvertTo(Variant("1"), VarType::Variant), Variant("1"));
 }
 
+// An array or a record is neither a text nor a number, even when it holds a single item.
+TEST(Convert, ArraysAndRecordsAreATypeMismatch) {
+  struct Conversion {
+    const char* name;
+    void (*convert)(const Variant&);
+  };
+  const std::vector<Conversion> conversions = {
+      {"CStr", [](const Variant& v) { CStr(v); }},
+      {"CDbl", [](const Variant& v) { CDbl(v); }},
+      {"CSng", [](const Variant& v) { CSng(v); }},
+      {"CCur", [](const Variant& v) { CCur(v); }},
+      {"CLng", [](const Variant& v) { CLng(v); }},
+      {"CInt", [](const Variant& v) { CInt(v); }},
+      {"CByte", [](const Variant& v) { CByte(v); }},
+      {"CDate", [](const Variant& v) { CDate(v); }},
+  };
+  for (const Conversion& conversion : conversions) {
+    for (const Variant& v : {StringArray(), PointRecord()}) {
+      EXPECT_EQ(ErrorNumber([&] { conversion.convert(v); }), err::kTypeMismatch)
+          << conversion.name << " of " << TypeName(v);
+    }
+  }
+}
+
 TEST(Convert, TextRoundTrips) {
   // The extremes of int64 can't be held exactly by a double, so the text must parse back without
   // passing through one.
@@ -250,6 +321,11 @@
     EXPECT_EQ(CDate(Variant(CStr(Variant(d)))), d) << CStr(Variant(d));
   }
   for (bool b : {true, false}) EXPECT_EQ(CBool(Variant(CStr(Variant(b)))), b);
+  // ConvertTo keeps a value that already has the subtype and reads the same value from its text.
+  for (const Sample& s : ScalarSamples()) {
+    EXPECT_EQ(ConvertTo(s.value, s.type), s.value) << s.name;
+    EXPECT_EQ(ConvertTo(Variant(CStr(s.value)), s.type), s.value) << s.name;
+  }
 }
 
 // Text forms against exact rounding: a double's text is its value rounded to
@@ -332,6 +408,17 @@
 
 // ---------------------------------------------------------------- Variant
 
+TEST(Variant, TypeAndNameOfEverySubtype) {
+  std::set<std::size_t> alternatives;
+  for (const Sample& s : Samples()) {
+    EXPECT_EQ(s.value.Type(), s.type) << s.name;
+    EXPECT_EQ(TypeName(s.value), s.name);
+    alternatives.insert(s.value.storage().index());
+  }
+  // A subtype added to the storage needs a sample too.
+  EXPECT_EQ(alternatives.size(), std::variant_size_v<Variant::Storage>);
+}
+
 // Names of the values the data file cannot write.
 TEST(Variant, TypeNamesOfArraysAndRecords) {
   Record rec("ErrStruct", {{"Number", Variant(0)}});
@@ -342,37 +429,114 @@
       {Variant(SafeArray(VarType::Record, 0, {Variant(rec)})), "ErrStruct()"},
   };
   for (const auto& [v, name] : cases) EXPECT_EQ(TypeName(v), name);
+  // A scalar element type gives its own name, whether or not the array has items.
+  for (const Sample& s : ScalarSamples()) {
+    const std::string name = std::string(s.name) + "()";
+    EXPECT_EQ(TypeName(Variant(SafeArray(s.type))), name);
+    EXPECT_EQ(TypeName(Variant(SafeArray(s.type, 1, {s.value}))), name);
+  }
 }
 
 TEST(Variant, TypedAccessorsRejectOtherSubtypes) {
-  // Accessors accept narrower subtypes of their own kind but never convert across kinds, as the
-  // errors below show.
+  // An accessor, the subtypes it reads, and the error it raises on each of the others. Accessors
+  // accept narrower subtypes of their own kind but never convert across kinds.
+  struct Accessor {
+    const char* name;
+    void (*read)(Variant&);
+    std::set<VarType> types;
+    int error;
+  };
+  const std::vector<Accessor> accessors = {
+      {"AsBoolean", [](Variant& v) { v.AsBoolean(); }, {VarType::Boolean}, err::kTypeMismatch},
+      {"AsLong",
+       [](Variant& v) { v.AsLong(); },
+       {VarType::Byte, VarType::Integer, VarType::Long},
+       err::kTypeMismatch},
+      {"AsDouble",
+       [](Variant& v) { v.AsDouble(); },
+       {VarType::Single, VarType::Double},
+       err::kTypeMismatch},
+      {"AsCurrency", [](Variant& v) { v.AsCurrency(); }, {VarType::Currency}, err::kTypeMismatch},
+      {"AsDate", [](Variant& v) { v.AsDate(); }, {VarType::Date}, err::kTypeMismatch},
+      {"AsString", [](Variant& v) { v.AsString(); }, {VarType::String}, err::kTypeMismatch},
+      {"AsErrorCode", [](Variant& v) { v.AsErrorCode(); }, {VarType::Error}, err::kTypeMismatch},
+      {"ArrayType", [](Variant& v) { v.ArrayType(); }, {VarType::Array}, err::kTypeMismatch},
+      // Arrays and records have a const and a non-const form, each with its own check.
+      {"AsArray", [](Variant& v) { v.AsArray(); }, {VarType::Array}, err::kTypeMismatch},
+      {"const AsArray",
+       [](Variant& v) { std::as_const(v).AsArray(); },
+       {VarType::Array},
+       err::kTypeMismatch},
+      {"AsRecord", [](Variant& v) { v.AsRecord(); }, {VarType::Record}, err::kTypeMismatch},
+      {"const AsRecord",
+       [](Variant& v) { std::as_const(v).AsRecord(); },
+       {VarType::Record},
+       err::kTypeMismatch},
+      // Nothing is an object as well, so reading it raises no error.
+      {"AsObject", [](Variant& v) { v.AsObject(); }, {VarType::Object}, err::kObjectRequired},
+  };
+  for (const Accessor& accessor : accessors) {
+    for (Sample& s : Samples()) {
+      const int want = accessor.types.contains(s.type) ? 0 : accessor.error;
+      EXPECT_EQ(ErrorNumber([&] { accessor.read(s.value); }), want)
+          << accessor.name << " on " << s.name;
+    }
+  }
+
+  // What the accessors give is the value itself, widened where the subtype is narrower.
   EXPECT_EQ(Variant(std::uint8_t{7}).AsLong(), 7);
+  EXPECT_EQ(Variant(std::uint8_t{255}).AsLong(), 255);
+  EXPECT_EQ(Variant(std::int16_t{-7}).AsLong(), -7);
   EXPECT_EQ(Variant(1.5f).AsDouble(), 1.5);
-  const std::vector<std::pair<int, int>> errors = {
-      {ErrorNumber([] { Variant(1.0).AsLong(); }), err::kTypeMismatch},
-      {ErrorNumber([] { Variant(1).AsDouble(); }), err::kTypeMismatch},
-      {ErrorNumber([] { Variant().AsString(); }), err::kTypeMismatch},
-      {ErrorNumber([] { Variant(1).AsBoolean(); }), err::kTypeMismatch},
-      {ErrorNumber([] { Variant(1.0).AsCurrency(); }), err::kTypeMismatch},
-      {ErrorNumber([] { Variant(1.0).AsDate(); }), err::kTypeMismatch},
-      {ErrorNumber([] { Variant(1).AsArray(); }), err::kTypeMismatch},
-      {ErrorNumber([] { Variant(1).AsRecord(); }), err::kTypeMismatch},
-      {ErrorNumber([] { Variant(1).AsErrorCode(); }), err::kTypeMismatch},
-      {ErrorNumber([] { Variant(1).ArrayType(); }), err::kTypeMismatch},
-      {ErrorNumber([] { Variant(1).AsObject(); }), err::kObjectRequired},
-      {ErrorNumber([] { Nothing().AsObject(); }), 0},
-  };
-  // The index identifies which entry failed.
-  for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i].first, errors[i].second) << i;
-
+  EXPECT_TRUE(Variant(true).AsBoolean());
+  EXPECT_EQ(Cur(15000).AsCurrency().scaled, 15000);
+  EXPECT_EQ(Day(2.25).AsDate().serial, 2.25);
+  EXPECT_EQ(Variant("text").AsString(), "text");
+  EXPECT_EQ(Variant::Missing().AsErrorCode(), kParamNotFound);
+  EXPECT_EQ(StringArray().ArrayType(), VarType::String);
+}
+
+TEST(Variant, PredicatesHoldForTheirOwnSubtypes) {
+  struct Predicate {
+    const char* name;
+    bool (*holds)(const Variant&);
+    std::set<VarType> types;
+  };
+  const std::vector<Predicate> predicates = {
+      {"IsEmpty", [](const Variant& v) { return v.IsEmpty(); }, {VarType::Empty}},
+      {"IsNull", [](const Variant& v) { return v.IsNull(); }, {VarType::Null}},
+      {"IsMissing", [](const Variant& v) { return v.IsMissing(); }, {VarType::Error}},
+      {"IsObject", [](const Variant& v) { return v.IsObject(); }, {VarType::Object}},
+      {"IsArray", [](const Variant& v) { return v.IsArray(); }, {VarType::Array}},
+      {"IsRecord", [](const Variant& v) { return v.IsRecord(); }, {VarType::Record}},
+      {"IsString", [](const Variant& v) { return v.IsString(); }, {VarType::String}},
+      // Boolean, Date and a numeric-looking String are not numeric subtypes.
+      {"IsNumeric",
+       [](const Variant& v) { return v.IsNumeric(); },
+       {VarType::Byte, VarType::Integer, VarType::Long, VarType::Single, VarType::Double,
+        VarType::Currency}},
+  };
+  for (const Predicate& predicate : predicates) {
+    for (const Sample& s : Samples()) {
+      EXPECT_EQ(predicate.holds(s.value), predicate.types.contains(s.type))
+          << predicate.name << " of " << s.name;
+    }
+  }
+  // The Error sample is the missing argument; another error code is not.
   EXPECT_FALSE(Variant(ErrorCode{0}).IsMissing());
-  for (const auto& v : {Variant(std::uint8_t{1}), Variant(std::int16_t{1}), Variant(1),
-                        Variant(1.0f), Variant(1.0), Cur(1)})
-    EXPECT_TRUE(v.IsNumeric()) << TypeName(v);
-  // Boolean, Date and a numeric-looking String are not numeric subtypes.
-  for (const auto& v : {Variant(), Variant(true), Day(1), Variant("1"), Variant::Null()})
-    EXPECT_FALSE(v.IsNumeric()) << TypeName(v);
+}
+
+// Equality is exact: the same number in another subtype is another value.
+TEST(Variant, EqualityNeedsTheSameSubtype) {
+  const std::vector<Sample> samples = Samples();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      EXPECT_EQ(samples[i].value == samples[j].value, i == j)
+          << samples[i].name << " and " << samples[j].name;
+    }
+  }
+  // Objects are equal by identity, not by their default values.
+  EXPECT_FALSE(Obj(Variant(1)) == Obj(Variant(1)));
 }
 
 TEST(Variant, ArrayBounds) {
@@ -421,12 +585,26 @@
   // A Variant array grows with Empty elements.
   EXPECT_TRUE(v.at(0).IsEmpty());
 
-  SafeArray recs(VarType::Record, 0,
-                 {Variant(Record("Pt", {{"X", Variant(5)}, {"Name", Variant("a")}}))});
+  SafeArray recs(VarType::Record, 0, {PointRecord()});
   recs.RedimPreserve(0, 1);
+  EXPECT_EQ(recs.at(0), PointRecord());
   // New Record elements take the type and member names with each member reset to its subtype's
   // default: Long 0, String "".
   EXPECT_EQ(recs.at(1), Variant(Record("Pt", {{"X", Variant(0)}, {"Name", Variant("")}})));
+
+  // For each scalar element type, growing and shrinking keep the items that stay in bounds.
+  for (const Sample& s : ScalarSamples()) {
+    SCOPED_TRACE(s.name);
+    SafeArray resized(s.type, 1, {s.value, s.value});
+    resized.RedimPreserve(1, 4);
+    EXPECT_EQ(resized.size(), 4u);
+    EXPECT_EQ(resized.at(1), s.value);
+    EXPECT_EQ(resized.at(2), s.value);
+    resized.RedimPreserve(1, 1);
+    EXPECT_EQ(resized.size(), 1u);
+    EXPECT_EQ(resized.at(1), s.value);
+    EXPECT_EQ(resized.elementType(), s.type);
+  }
 }
 
 TEST(Variant, ArraysAndRecordsCopyDeeply) {
@@ -439,6 +617,19 @@
   EXPECT_FALSE(copy == outer);
   copy = outer;
   EXPECT_TRUE(copy == outer);
+
+  // A mixed array with an item of every subtype: replacing any one item of a copy makes the copy
+  // unequal and leaves the source as it was.
+  std::vector<Variant> items;
+  for (const Sample& s : Samples()) items.push_back(s.value);
+  const SafeArray mixed(VarType::Variant, 0, items);
+  for (std::int32_t i = 0; i <= mixed.UBound(); ++i) {
+    SafeArray changed = mixed;
+    EXPECT_TRUE(changed == mixed);
+    changed.at(i) = Variant("changed");
+    EXPECT_FALSE(changed == mixed) << i;
+    EXPECT_EQ(mixed.at(i), items[static_cast<std::size_t>(i)]) << i;
+  }
 
   Record r("ErrStruct", {{"Number", Variant(5)}, {"Description", Variant("x")}});
   Record rc = r;
@@ -460,6 +651,29 @@
   EXPECT_EQ(holder.AsRecord()["Description"], Variant("x"));
 }
 
+TEST(Variant, CopiesAndMovesKeepEverySubtype) {
+  const std::vector<Sample> samples = Samples();
+  for (const Sample& s : samples) {
+    Variant copy = s.value;
+    EXPECT_EQ(copy, s.value) << s.name;
+    const Variant moved = std::move(copy);
+    EXPECT_EQ(moved, s.value) << s.name;
+    // Assignment replaces a value of any subtype, by copy and by move alike.
+    for (const Sample& old : samples) {
+      Variant copied = old.value;
+      copied = s.value;
+      EXPECT_EQ(copied, s.value) << s.name << " copied over " << old.name;
+      Variant taken = old.value;
+      taken = Variant(s.value);
+      EXPECT_EQ(taken, s.value) << s.name << " moved over " << old.name;
+    }
+  }
+  // Unlike arrays and records, an object is shared by the copies that refer to it.
+  const Variant field = Obj(Variant(1));
+  const Variant shared = field;
+  EXPECT_EQ(shared.AsObject().get(), field.AsObject().get());
+}
+
 TEST(DateTime, NowIsAPlausibleLocalTime) {
   const Date now = Now();
   // Only plausible bounds are checked, since the local clock varies.
